The test that checks the Tropical static shadow map is at depth one everywhere runs four separate gtest assertions for every texel. The number of assertions therefore grows with the area of the map, although on a good map they all confirm the same thing. Please make this check much cheaper when the map is right. It must stay as strict as it is now: all four channels of every texel are covered, row padding is ignored, and a wrong map still reports the position and channel of its first bad texel.

The expensive part of this file that shows in the code itself is the scan in TheTropicalMapIsAtDepthOneEverywhere. It visits each texel of level 0 through nested loops over y and x, computes a byte offset, and runs four ASSERT_EQ checks, one each for blue, green, red and alpha. Each check indexes level.bytes, calls into gtest's comparison helper and builds an AssertionResult just to learn that one byte has its expected value.

The cost follows directly from the area. For an example map of 1024 by 1024 texels, the present loops evaluate 4 * 1024 * 1024 assertions, which is 4,194,304. In an unoptimised build, each of them is several function calls, and even an optimised build can hardly turn them into a block comparison, because any one of them may return from the test. I do not know the real map's size from these lines, but the ratio holds for any size.

The expected content is uniform: every texel is the byte sequence FF 00 00 FF. A correct row is therefore known in advance and depends only on the width. I can build that row once and compare each decoded row against it with a single std::memcmp, which is the operation the standard library does best. The 1024 by 1024 example then needs 1024 comparisons of 4096 bytes each, and on a good map no assertion runs inside the loop at all.

I considered keeping the loops and folding the four bytes into one 32-bit comparison per texel. That would cut the assertions to a quarter, but it would still run one per texel, and it would bring byte order into a check that is now written purely in terms of memory order. Sampling only some texels would be faster still, but it would weaken the claim that the map is at depth one everywhere, so it is out of the question.

The other thing to preserve is the failure report. The present code deliberately uses ASSERT so that a wrong map names its first bad texel, and a bare row comparison would only say which row is wrong. So the fast path decides whether a row is good, and only a bad row takes a slower path. That path uses std::mismatch to find the first differing byte and divides its index by four to get x. The same four ASSERT_EQ checks then run on that texel, with the same x and y in the message.

Take a map whose only fault is a green byte of 0x10 at x 3, y 2. The present loops pass every texel of rows 0 and 1 and the first three of row 2, then stop at the green assertion with the message "3 2". With the new check, rows 0 and 1 compare equal. Row 2 differs at byte 13, 13 / 4 gives 3, and the blue assertion passes before the green one fails with "3 2" again. The offset is 2 * rowPitch + 12 in both versions.

Row padding needs care. Rows are rowPitch bytes apart, and rowPitch may exceed 4 * width, so comparing the whole level as one block would read bytes that the present test never looks at and could fail on harmless filler. Comparing exactly the length of the expected row, from the start of each decoded row, covers the same bytes as before. It also means that the last row is never read beyond its final texel, even if the buffer ends there.

A width of 0 would make the expected row empty, and every comparison would succeed trivially. The existing ASSERT_GT on the width already guards against that and stays ahead of the point where the expected row is built. Its comment speaks of loops in the plural, which will no longer be true, so I adjust the wording. The format assertion also stays in front, since the FF 00 00 FF order is only meaningful for A8R8G8B8.

One new risk appears with the two-step approach. If the search ever pointed at the wrong texel of a bad row, the four assertions would pass on that texel and the loop would move on without reporting anything. I close this with a FAIL after the four assertions, so a row that compares unequal can never end in a pass. With a correct search that line is not reached.

The speed now rests on two small helpers, so they deserve tests of their own with values small enough to check by eye. One test pins the expected row for a width of 2 as eight literal bytes. For a row of five texels, it then sets each of the 20 bytes in turn to 0x7F, which differs from both 0xFF and 0x00, and expects the index at / 4. It repeats the search with the last byte spoiled as well, so that the first fault has to win. A clean row must return 5, the width.

A second test covers padding: three good texels followed by four bytes of 0x7F must still count as a clean row and return 3. The real map probably does not exercise this, since a decoder may well store tight rows, so without a separate test the property would go unchecked.

The helpers take a pointer to std::uint8_t. The elements of level.bytes are probably of that type, since they compare equal to 0xFF in the present assertions, but I still have to confirm it against the image header. The rest is standard library: cstring for std::memcmp, algorithm for std::mismatch, and array, vector, cstddef and cstdint for the types. Everything stays inside the anonymous namespace of the test, so no other part of the program is affected.

@@ -8,10 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/Element/Instance.h"
 #include "engine/light/Light/ILight.h"
@@ -38,6 +44,29 @@
 
 namespace pm = platform::math;
 using Tamber::tbGame;
+
+// A texel at depth 1.0 with a full alpha, in A8R8G8B8's memory order: blue, green, red, alpha.
+constexpr std::array<std::uint8_t, 4> kLitTexel = {0xFF, 0x00, 0x00, 0xFF};
+
+// A row of `width` such texels, without padding.
+std::vector<std::uint8_t> LitRow(int width) {
+    std::vector<std::uint8_t> row;
+    row.reserve(kLitTexel.size() * width);
+    for (int x = 0; x < width; ++x) {
+        row.insert(row.end(), kLitTexel.begin(), kLitTexel.end());
+    }
+    return row;
+}
+
+// The index of the first texel of `row` that differs from `lit`, or the width of `lit` when none
+// does. A good row costs one memcmp; only a bad one is searched. Reads lit.size() bytes of `row`.
+int FirstOtherTexel(const std::uint8_t* row, const std::vector<std::uint8_t>& lit) {
+    if (std::memcmp(row, lit.data(), lit.size()) == 0) {
+        return static_cast<int>(lit.size() / kLitTexel.size());
+    }
+    const auto wrong = std::mismatch(lit.begin(), lit.end(), row).first;
+    return static_cast<int>((wrong - lit.begin()) / 4);
+}
 
 // The w of 1 lets the matrix's translation take effect. The result is not divided by its own w;
 // the test below checks that w stays 1 at the origin.
@@ -85,7 +114,8 @@
 }
 
 // The data set's map reads as depth 1.0 (blue 255, green and red 0) with a
-// full alpha on every texel: nothing lies in its shadow.
+// full alpha on every texel: nothing lies in its shadow. Rows are compared
+// whole, as an assertion for each byte of the map would be slow.
 TEST(StaticShadow, TheTropicalMapIsAtDepthOneEverywhere) {
     std::string error;
     const auto bytes = platform::os::ReadWholeFile(
@@ -97,21 +127,50 @@
     // red, alpha.
     ASSERT_EQ(image.format, platform::gfx::Format::A8R8G8B8);
     const platform::image::ImageLevel& level = image.At(0, 0);
-    // With a width of 0 the loops would pass without looking at a single texel.
+    // With a width of 0 the loop would pass without looking at a single texel.
     ASSERT_GT(level.width, 0);
+    const std::vector<std::uint8_t> lit = LitRow(level.width);
     for (int y = 0; y < level.height; ++y) {
-        for (int x = 0; x < level.width; ++x) {
-            // Rows are rowPitch bytes apart, which may be more than 4 * width. Texel (3, 2), for
-            // example, starts at 2 * rowPitch + 12.
-            const std::size_t at = static_cast<std::size_t>(y) * level.rowPitch + std::size_t{4} * x;
-            // ASSERT rather than EXPECT, so a wrong map reports its first bad texel and not one
-            // failure for each.
-            ASSERT_EQ(level.bytes[at], 0xFF) << x << " " << y;
-            ASSERT_EQ(level.bytes[at + 1], 0x00) << x << " " << y;
-            ASSERT_EQ(level.bytes[at + 2], 0x00) << x << " " << y;
-            ASSERT_EQ(level.bytes[at + 3], 0xFF) << x << " " << y;
+        // Rows are rowPitch bytes apart, which may be more than 4 * width.
+        const std::size_t row = static_cast<std::size_t>(y) * level.rowPitch;
+        const int x = FirstOtherTexel(&level.bytes[row], lit);
+        if (x == level.width) {
+            continue;
         }
-    }
+        // Texel (3, 2), for example, starts at 2 * rowPitch + 12.
+        const std::size_t at = row + std::size_t{4} * x;
+        // ASSERT rather than EXPECT, so a wrong map reports its first bad texel and not one
+        // failure for each bad row.
+        ASSERT_EQ(level.bytes[at], 0xFF) << x << " " << y;
+        ASSERT_EQ(level.bytes[at + 1], 0x00) << x << " " << y;
+        ASSERT_EQ(level.bytes[at + 2], 0x00) << x << " " << y;
+        ASSERT_EQ(level.bytes[at + 3], 0xFF) << x << " " << y;
+        // A row that differs must not pass, even if the search named the wrong texel.
+        FAIL() << "row " << y << " differs, but not at texel " << x;
+    }
+}
+
+// The map's check above relies on the row comparison to miss no byte and to name the first bad texel.
+TEST(StaticShadow, TheRowComparisonNamesTheFirstTexelThatDiffers) {
+    EXPECT_EQ(LitRow(2), (std::vector<std::uint8_t>{0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF}));
+    const std::vector<std::uint8_t> lit = LitRow(5);
+    EXPECT_EQ(FirstOtherTexel(lit.data(), lit), 5);
+    for (std::size_t at = 0; at < lit.size(); ++at) {
+        std::vector<std::uint8_t> row = lit;
+        // 0x7F is wrong for every channel.
+        row[at] = 0x7F;
+        EXPECT_EQ(FirstOtherTexel(row.data(), lit), static_cast<int>(at / 4)) << at;
+        // A second fault at the end of the row does not hide the first.
+        row.back() = 0x7F;
+        EXPECT_EQ(FirstOtherTexel(row.data(), lit), static_cast<int>(at / 4)) << at;
+    }
+}
+
+TEST(StaticShadow, TheRowComparisonIgnoresThePaddingBehindTheRow) {
+    const std::vector<std::uint8_t> lit = LitRow(3);
+    std::vector<std::uint8_t> padded = lit;
+    padded.resize(lit.size() + 4, 0x7F);
+    EXPECT_EQ(FirstOtherTexel(padded.data(), lit), 3);
 }
 
 // Clears the shared warning counter on both sides of a test, so counts neither leak in from an
